The front end benchmarks time one generated model in which every segment mixes documentation comments, macro calls and a class-template instance. When a figure drops, nothing tells whether comment scanning, macro expansion or template expansion became slower. Please add smaller benchmark cases that separate these costs: the scanner on plain statements and with comments added, and the preprocessor on plain statements and with comments, macro calls or template instances added one at a time. The two existing benchmarks must keep their names and run on the same text, so that earlier figures remain comparable.

Today the file builds one text, and both benchmarks run over it. Each turn of the generator loop appends a whole segment: a `///` comment, a folder, a `Mass` variable that calls `TWICE` and `SCALE` and carries a `///<` comment, an `Inertia` list, a string, an ordinary comment and a `Marker` instance. Every feature is therefore present in a fixed proportion. If macro replay becomes slower, `BM_PreprocessGeneratedModel` reports a lower rate, but so it does if template replay or comment handling becomes slower. The mixture is useful as a summary, but it cannot locate a cost.

What is missing is a baseline and a way to add one feature to it. I let `GeneratedModel` take a set of parts, held as bit flags: comments, macros and templates. With no flag set, a segment still has its folder, the `Mass` value, the `Inertia` list and the `Name` string, because these are the plain statements that a real model is largely made of. Each flag then contributes its own lines or its own form of the value, and the full set gives the mixture of today.

The macro flag needs some care. Leaving out the `Mass` line when macros are off would change the amount of ordinary work as well as the macro work. Instead the plain form writes ` = (2 * 1.5e1) * 2.5;`, which is what ` = TWICE(1.5e1) * SCALE;` stands for under the two definitions at the head of the text. Both forms should thus give the model grammar the same expression, and the difference between the two cases is mainly the cost of expanding it. The two definitions and the `Marker` template stay at the head of every variant; unused, they are a few lines in a text of megabytes.

Segment 0 shows the effect. At present its value line is always `KivVar Mass0 = TWICE(1.5e1) * SCALE; ///< kg`. With the full set of parts the new code produces exactly that line, together with the leading comment, the ordinary comment and `Marker M0(seg = .Seg0, pos = 0.5) = {};` in their present order. With no parts the line is `KivVar Mass0 = (2 * 1.5e1) * 2.5;`, and neither the comments nor the marker appear. With macros alone the call returns, but still without the `///< kg` at its end.

The full text has to stay byte for byte the same, otherwise old and new figures of the two existing benchmarks could not be compared. So I keep its target at `10u << 20` bytes, and I keep the order and spelling of every piece. The partial texts get `2u << 20` bytes. They exist to compare rates, for which that is ample, and a smaller text keeps the time and memory of six additional cases modest. The loop still stops only after a whole segment, so each text slightly exceeds its target and always closes its folders.

Text generation must stay out of the measurement. The present function builds its text once in a static, before the timed loop starts. I keep that property with a static array indexed by the set of parts, filled on first request. An array suffices because there are only eight combinations, and it needs no new header. Filling it on demand is not safe across threads, unlike the initialisation of a single static, but none of the registrations here asks for threads.

For the timed functions I prefer one body per stage that takes the parts, rather than a copy of the loop per case. `BENCHMARK_CAPTURE` passes the argument and gives each case a readable suffix, such as `BM_PreprocessModelParts/macros`. Adding a numeric argument to the existing registrations would be shorter, but it would add a suffix to their names and leave bare numbers in the report. So `BM_ScanGeneratedModel` and `BM_PreprocessGeneratedModel` remain as thin functions that ask for the full set, under their present names.

The cases differ between the two stages on purpose. The scanner reads raw tokens and expands nothing, so a macro call or a template instance is to it just a few more names and punctuation characters; the plain and comment cases are the ones that say something about it. The preprocessor does the expanding, so it gets all four. A reader should compare token rates with some care, since a macro or template use writes few bytes of source for the tokens it yields.

There is no assertion to add in a benchmark. What I would check by hand is that the text for the full set equals the present one, and that each preprocessor case runs to its end without a thrown message. I expect the latter, because the partial texts consist of statements that the mixed text already contains, apart from the written-out product. The opening comment of the file also has to mention the new cases, since it describes only the large text.

@@ -2,6 +2,9 @@
 // scanner alone, and the preprocessor over the same text (macros, a class template, includes of
 // nothing, documentation comments). Items are tokens: raw tokens for the scanner, output tokens
 // for the preprocessor.
+//
+// The "ModelParts" cases run over smaller models of about 2 MB: plain statements alone, and the
+// same with one feature added, so that a change of speed can be traced to that feature.
 
 #include "Kivlang/Parser/AKivlangParser.h"
 #include "Kivlang/Parser/KivlangTokenCodes.h"
@@ -12,42 +15,57 @@
 
 namespace {
 
-// A model text of at least `bytes` bytes made of one repeated block of typical statements.
-const std::string& GeneratedModel() {
-    static const std::string text = [] {
-        constexpr size_t bytes = 10u << 20;
+// What the segments of a generated model hold besides their plain statements (bit flags).
+enum ModelPart : unsigned {
+    PartNone = 0,
+    PartComments = 1,  // documentation comments and an ordinary one
+    PartMacros = 2,    // macro calls in place of the written-out value
+    PartTemplates = 4, // an instance of the class template
+    PartAll = PartComments | PartMacros | PartTemplates,
+};
+
+// A model text of at least `bytes` bytes made of one repeated block of typical statements with
+// the given parts; made on the first request and kept.
+const std::string& GeneratedModel(unsigned parts) {
+    static std::string texts[PartAll + 1];
+    const auto generate = [parts] {
+        const size_t bytes = parts == PartAll ? 10u << 20 : 2u << 20;
         std::string model = "#define SCALE 2.5\n#define TWICE(x) (2 * x)\n"
                             "#class_template Marker(Ref & seg, pos = 0.1) {\n"
                             "  KivFolder Node = { KivVar p = {pos, 0, 0}; };\n};\n"
                             "Main = {\n";
         for (int i = 0; model.size() < bytes; ++i) {
             const std::string n = std::to_string(i);
-            model += "  /// Segment " + n +
-                     " of the generated model.\n"
-                     "  KivFolder Seg" +
+            if (parts & PartComments)
+                model += "  /// Segment " + n + " of the generated model.\n";
+            model += "  KivFolder Seg" +
                      n +
                      " = {\n"
                      "    KivVar Mass" +
                      n +
-                     " = TWICE(1.5e1) * SCALE; ///< kg\n"
+                     ((parts & PartMacros) ? " = TWICE(1.5e1) * SCALE;" : " = (2 * 1.5e1) * 2.5;") +
+                     ((parts & PartComments) ? " ///< kg\n" : "\n") +
                      "    KivVar Inertia = {{0.1, 0, 0}, {0, 0.2, 0}, {0, 0, 0.3}};\n"
                      "    KivString Name = \"Segment &#34;" +
                      n +
-                     "&#34;\";\n"
-                     "    // an ordinary comment\n"
-                     "    Marker M" +
-                     n + "(seg = .Seg" + n +
-                     ", pos = 0.5) = {};\n"
-                     "  };\n";
+                     "&#34;\";\n";
+            if (parts & PartComments)
+                model += "    // an ordinary comment\n";
+            if (parts & PartTemplates)
+                model += "    Marker M" + n + "(seg = .Seg" + n + ", pos = 0.5) = {};\n";
+            model += "  };\n";
         }
         model += "};\n";
         return model;
-    }();
+    };
+    std::string& text = texts[parts];
+    if (text.empty())
+        text = generate();
     return text;
 }
 
-void BM_ScanGeneratedModel(benchmark::State& state) {
-    const std::string& model = GeneratedModel();
+void BM_ScanModelParts(benchmark::State& state, unsigned parts) {
+    const std::string& model = GeneratedModel(parts);
     int64_t tokens = 0;
     for (auto _ : state) {
         AKivlangParser parser;
@@ -62,10 +80,17 @@
     state.SetItemsProcessed(tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(model.size()));
 }
+// The scanner expands nothing, so macro calls and template instances are no cases of its own.
+BENCHMARK_CAPTURE(BM_ScanModelParts, plain, PartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanModelParts, comments, PartComments)->Unit(benchmark::kMillisecond);
+
+void BM_ScanGeneratedModel(benchmark::State& state) {
+    BM_ScanModelParts(state, PartAll);
+}
 BENCHMARK(BM_ScanGeneratedModel)->Unit(benchmark::kMillisecond);
 
-void BM_PreprocessGeneratedModel(benchmark::State& state) {
-    const std::string& model = GeneratedModel();
+void BM_PreprocessModelParts(benchmark::State& state, unsigned parts) {
+    const std::string& model = GeneratedModel(parts);
     int64_t tokens = 0;
     for (auto _ : state) {
         AKivlangParser parser;
@@ -77,6 +102,14 @@
     state.SetItemsProcessed(tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(model.size()));
 }
+BENCHMARK_CAPTURE(BM_PreprocessModelParts, plain, PartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessModelParts, comments, PartComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessModelParts, macros, PartMacros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessModelParts, templates, PartTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_PreprocessGeneratedModel(benchmark::State& state) {
+    BM_PreprocessModelParts(state, PartAll);
+}
 BENCHMARK(BM_PreprocessGeneratedModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
